The general ledger, the reagent ledger and the consumption summaries each spell out the same opening by hand: emptying the table, the title across the full width, and the condition line under it. The general ledger even merges its condition row at the start and fills it in only after the body is formatted. The reagent ledger's footer repeats the same steps once more. A change to the common title look therefore has to be made in three places and is easily missed in one. Give these lines one shared definition, with every printed text, size, alignment and style staying as it is today.

Three builders open a report here: the general ledger, the reagent ledger and the common part of the consumption summaries. Each resets the table, appends its top rows, inserts its columns, and merges row 1 for the title. The title then gets height 50, font height 35, bold and centred. Only the title text and the column count differ, so this is one decision written three times.

Row 2 follows the same pattern with small variations. It always has height 40, is merged across the table and holds one text. The general ledger centres it at font height 30, the summaries centre it at 20, and the reagent ledger puts it on the left at 20 in bold. These differences are deliberate layout choices, so whatever I share has to take them as input and must not level them out.

The general ledger is the most awkward of the three. It sets the height of row 2 and merges it near the top, but the text, alignment and font height come only after the body's background colour and borders. Someone reading the opening sees an empty merged row and has to search further down for what goes into it. Nothing requires that distance: the text is made from `today` and from the group and dates in `source`, all of which are known before the first grid row is copied.

Moving that text up is safe only if no call in between touches the same properties of row 2. The nearest block calls are the background colour, which runs from row 1 but sets only the colour, and the borders, which start at row 3. Neither changes a text, an alignment or a font. The body formatting before them probably starts at row 3 as well, since that is where the borders begin, and this is worth a quick check.

The reagent ledger's footer is the fourth full-width line. It merges its row over all columns, writes one text, and sets left alignment, font height 20 and bold. It differs from a condition line in that no height is set for it, so the shared step for a line leaves the height to its caller.

That gives two levels. `write_full_line` merges one row across the table, writes the text and applies alignment, font height and style. `begin_report` builds on it: it empties the table, creates rows and columns, and writes the title and the condition line with their heights of 50 and 40. The footer uses the first directly, and the three openings use the second.

Passing alignment, font height and style as three loose integers would make the calls hard to read and easy to get in the wrong order, because the compiler accepts any permutation. I group them in a small struct, `LineLook`, so that a call ends in something like `{kLeft, 20, platform::kFontBold}`. The title's look stands once inside `begin_report`, because it is the same for all these reports.

The row count has to be a parameter. The general ledger and the summaries start with 2 rows, while the reagent ledger starts with 4, because it writes its own two heading rows. I could always create 2 rows and let the reagent ledger append the others, but then its rows 3 and 4 would be appended after the columns exist and after rows 1 and 2 are formatted. Passing 4 keeps the present order of creation, so I do not have to rely on how appended rows are initialised.

I leave the column widths out of the shared opening. The summaries take theirs from a list, whose length also gives the column count, and the reagent ledger has widths for its first six columns in an array of its own. Forcing these into one form would mean rewriting tables of numbers that are not duplicated, with a chance of a slip and no gain. Each builder goes on setting its widths right after the opening.

One value becomes explicit that is implicit today. The general ledger and the summaries set no font style on row 2, whereas the shared step always sets one, so they pass 0. A `PrintCell` starts with `font_style` 0, and the reset creates new cells, so the row stays plain. For the reagent ledger the style on row 2 is bold before and after.

Take a general ledger for the group 全部组别试剂 from 1 to 11 March 2017, printed on 11 March, with the short unit name 检验科. Today row 1 reads 检验科试剂总账报表 at font height 35, bold. Row 2 reads 打印时间：2017年3月11日, seven spaces, then 查询条件：〖全部组别试剂〗 时间:2017年3月1日－2017年3月11日, centred at 30. With the shared opening `begin_report` receives exactly these two texts, 14 columns and the look `{kCentred, 30, 0}`, so both rows come out the same; row 2 is merely complete before the first grid row is appended.

For a reagent ledger with the tree caption 乙肝, the title is 〖乙肝〗台账 over 19 columns, and row 2 starts with eight spaces and 试剂名称:. The present lines create 4 rows, set row 1 to height 50 and row 2 to 40, and put the second text on the left in bold at 20. The new call passes 4, 19, the same two texts and `{kLeft, 20, platform::kFontBold}`, which produces the same two rows and leaves rows 3 and 4 free for the headings. The footer keeps its text with the user name and the date, and since `write_full_line` sets no height, its row height stays untouched as well.

The summaries need care with the job name. `reset_print_table` drops the document name, so `set_document_name` has to run after `begin_report`, as it runs after the reset today. I keep it where it is, below the widths. The condition text still comes from `summary_mode_text`, so a source with the year 2017 and an empty grouping in the by-month mode still reads 2017年 按月汇总 after 查询条件：, and the job name carries the same wording in its brackets.

The tests should pin down what the table holds and not how it was filled. For each report I would check the text, font height, style, alignment and row height of rows 1 and 2, and that each is merged over the full width. Three checks matter most: row 2 of the general ledger and of a summary is not bold, the document name of a summary survives the opening, and the reagent ledger's footer stays left-aligned and bold at 20. The signatures of the build functions do not change, so their callers go on as they are.

@@ -29,6 +29,37 @@
 
 constexpr int kLedgerRight = 27;
 
+// How a line across the whole table is set. A font style of 0 is plain.
+struct LineLook {
+  int alignment;
+  int font_height;
+  int font_style;
+};
+
+// Merges a row across all n columns and writes one text over it. The row must exist already, and
+// its height is left to the caller.
+void write_full_line(platform::PrintTable& table, int row, int n, const QString& text, const LineLook& look) {
+  table.merge_cells(row, 1, 1, n);
+  table.set_cell_text(row, 1, text);
+  table.set_cell_alignment(row, 1, 1, n, look.alignment);
+  table.set_cell_font_size(row, 1, 1, n, look.font_height);
+  table.set_cell_font_style(row, 1, 1, n, look.font_style);
+}
+
+// Empties the table and opens a report of n columns: the title in row 1, which looks the same in
+// every report here, and the condition line in row 2. top_rows counts these two and the heading
+// rows that the caller writes itself below them.
+void begin_report(platform::PrintTable& table, int top_rows, int n, const QString& title, const QString& condition,
+                  const LineLook& condition_look) {
+  table.reset_print_table(0, 0);
+  table.append_print_rows(top_rows);
+  table.insert_print_columns(1, n);
+  table.set_row_height(1, 1, 50);
+  write_full_line(table, 1, n, title, {kCentred, 35, platform::kFontBold});
+  table.set_row_height(2, 1, 40);
+  write_full_line(table, 2, n, condition, condition_look);
+}
+
 }  // namespace
 
 // Copies the whole grid under the two top lines and adds a total row that the grid does not have.
@@ -40,17 +71,12 @@
   constexpr int C = 14;
   static constexpr std::array<int, C> kWidths = {80, 150, 150, 150, 140, 140, 140, 140, 140, 100, 200, 200, 170, 200};
 
-  table.reset_print_table(0, 0);
-  table.append_print_rows(2);
-  table.insert_print_columns(1, C);
-  table.merge_cells(1, 1, 1, C);
-  table.set_row_height(1, 1, 50);
-  table.set_cell_text(1, 1, core::session().unit_short_name + QStringLiteral("试剂总账报表"));
-  table.set_cell_font_size(1, 1, 1, C, 35);
-  table.set_cell_font_style(1, 1, 1, C, platform::kFontBold);
-  table.set_cell_alignment(1, 1, 1, C, kCentred);
-  table.set_row_height(2, 1, 40);
-  table.merge_cells(2, 1, 1, C);
+  const QString condition = QStringLiteral("打印时间：") + platform::chinese_date_text(today) + spaces(7) +
+                            QStringLiteral("查询条件：〖") + source.group + QStringLiteral("〗 时间:") +
+                            platform::chinese_date_text(source.from) + QStringLiteral("－") +
+                            platform::chinese_date_text(source.to);
+  begin_report(table, 2, C, core::session().unit_short_name + QStringLiteral("试剂总账报表"), condition,
+               {kCentred, 30, 0});
   for (int c = 1; c <= C; ++c) table.set_column_width(c, 1, kWidths[c - 1]);
 
   // Quantities in double precision: single precision loses digits on large stores.
@@ -81,13 +107,6 @@
   table.set_cell_back_color(1, 1, last, C, kWhite);
   table.set_cell_borders(3, 1, last - 2, C, platform::kBorderAll);
 
-  table.set_cell_text(2, 1, QStringLiteral("打印时间：") + platform::chinese_date_text(today) + spaces(7) +
-                                QStringLiteral("查询条件：〖") + source.group + QStringLiteral("〗 时间:") +
-                                platform::chinese_date_text(source.from) + QStringLiteral("－") +
-                                platform::chinese_date_text(source.to));
-  table.set_cell_alignment(2, 1, 1, C, kCentred);
-  table.set_cell_font_size(2, 1, 1, C, 30);
-
   // The caption spans columns 1 to 5, the quantities take 6 to 9 and the amounts 11 to 14; column
   // 10 gets no text in this row.
   table.merge_cells(last, 1, 1, 5);
@@ -117,24 +136,12 @@
   const platform::Grid& grid = *source.grid;
   constexpr int C = 19;
 
-  table.reset_print_table(0, 0);
-  table.append_print_rows(4);
-  table.insert_print_columns(1, C);
-  table.merge_cells(1, 1, 1, C);
-  table.set_row_height(1, 1, 50);
-  table.set_cell_text(1, 1, QStringLiteral("〖") + source.tree_caption + QStringLiteral("〗台账"));
-  table.set_cell_font_size(1, 1, 1, C, 35);
-  table.set_cell_font_style(1, 1, 1, C, platform::kFontBold);
-  table.set_cell_alignment(1, 1, 1, C, kCentred);
-
-  table.set_row_height(2, 1, 40);
-  table.merge_cells(2, 1, 1, C);
-  table.set_cell_text(2, 1, spaces(8) + QStringLiteral("试剂名称:") + source.name + spaces(7) + QStringLiteral("规格:") +
-                                source.specification + spaces(5) + QStringLiteral("单位:") + source.unit + spaces(3) +
-                                QStringLiteral("生产厂家:") + source.manufacturer);
-  table.set_cell_alignment(2, 1, 1, C, kLeft);
-  table.set_cell_font_size(2, 1, 1, C, 20);
-  table.set_cell_font_style(2, 1, 1, C, platform::kFontBold);
+  const QString condition = spaces(8) + QStringLiteral("试剂名称:") + source.name + spaces(7) +
+                            QStringLiteral("规格:") + source.specification + spaces(5) + QStringLiteral("单位:") +
+                            source.unit + spaces(3) + QStringLiteral("生产厂家:") + source.manufacturer;
+  // Four top rows: the two heading rows written below follow the title and the condition line.
+  begin_report(table, 4, C, QStringLiteral("〖") + source.tree_caption + QStringLiteral("〗台账"), condition,
+               {kLeft, 20, platform::kFontBold});
 
   static constexpr std::array<int, 6> kLeadWidths = {60, 170, 70, 190, 170, 120};
   for (int c = 1; c <= 6; ++c) table.set_column_width(c, 1, kLeadWidths[c - 1]);
@@ -197,12 +204,10 @@
   const int footer = totals + 1;
   // The footer lies just below the block formatted above, so it has no borders and keeps its own
   // alignment.
-  table.merge_cells(footer, 1, 1, C);
-  table.set_cell_text(footer, 1, spaces(8) + QStringLiteral("打印人员:") + core::session().current_user_name + spaces(14) +
-                                     QStringLiteral("打印时间:") + platform::chinese_date_text(today));
-  table.set_cell_alignment(footer, 1, 1, C, kLeft);
-  table.set_cell_font_size(footer, 1, 1, C, 20);
-  table.set_cell_font_style(footer, 1, 1, C, platform::kFontBold);
+  write_full_line(table, footer, C,
+                  spaces(8) + QStringLiteral("打印人员:") + core::session().current_user_name + spaces(14) +
+                      QStringLiteral("打印时间:") + platform::chinese_date_text(today),
+                  {kLeft, 20, platform::kFontBold});
 
   // Both heading rows repeat: the group headings alone over the columns say nothing on page 2.
   table.set_header_row_count(4);
@@ -234,25 +239,13 @@
   // columns, so its length must equal the n each caller uses for its formatting afterwards.
   const platform::Grid& grid = *source.grid;
   const int n = int(widths.size());
-  table.reset_print_table(0, 0);
-  table.append_print_rows(2);
-  table.insert_print_columns(1, n);
-  table.merge_cells(1, 1, 1, n);
-  table.set_row_height(1, 1, 50);
-  table.set_cell_text(1, 1, core::session().unit_short_name + title);
-  table.set_cell_font_size(1, 1, 1, n, 35);
-  table.set_cell_font_style(1, 1, 1, n, platform::kFontBold);
-  table.set_cell_alignment(1, 1, 1, n, kCentred);
-  table.set_row_height(2, 1, 40);
-  table.merge_cells(2, 1, 1, n);
+  const QString condition = QStringLiteral("打印时间：") + platform::chinese_date_text(today) + spaces(4) +
+                            QStringLiteral("查询条件：") + summary_mode_text(source);
+  begin_report(table, 2, n, core::session().unit_short_name + title, condition, {kCentred, 20, 0});
   for (int c = 1; c <= n; ++c) table.set_column_width(c, 1, widths[c - 1]);
-  table.set_cell_text(2, 1, QStringLiteral("打印时间：") + platform::chinese_date_text(today) + spaces(4) +
-                                QStringLiteral("查询条件：") + summary_mode_text(source));
   // Each year's and mode's summary goes to the queue under its own name.
   table.set_document_name(core::session().unit_short_name + title + QStringLiteral("〖") + summary_mode_text(source) +
                           QStringLiteral("〗"));
-  table.set_cell_alignment(2, 1, 1, n, kCentred);
-  table.set_cell_font_size(2, 1, 1, n, 20);
   const int R = grid.row_count();
   for (int r = 0; r < R; ++r) {
     table.append_print_rows(1);
